Saving a board rewrites settings.txt with the path and draft settings alone, so a line that a newer editor or a teacher put there is lost. Such lines should survive saving over or renaming a board, provided the file stays small enough to be read back.

SaveBoardFolder fills the kSettingsFileName entry with BoardSettingsText({document.drawPath, faulty}, lineEnd). Its only inputs are two booleans and a line end, so nothing from the settings file already on disk can reach the new one. Yet ParseBoardSettings is documented as passing over lines it does not know, so that an older game can read what a newer editor writes. Reading is therefore tolerant of unknown lines, while a save from an older editor deletes them.

I want to read the old file at the moment of saving and keep its lines whose key is neither path nor draft. The alternative is to carry those lines in BoardDocument from opening, but that needs a new field in the header and would miss a line added while the board is open. The source folder is movedFrom when it is given and folder otherwise, which is the rule that WriteFolderAtomically documents for the other files it carries over. Other callers of BoardSettingsText, if there are any, are unaffected.

Take an old file holding "grid=on" and "draft=yes", and a board that now has no faults and is saved with LF. Today the result is just what BoardSettingsText returns for the two booleans, and "grid=on" is gone. With the change the file starts with "grid=on" and a line feed, followed by that same text. The old draft line is filtered out by its key, so a stale mark cannot outlive the fault that caused it. If the old file holds only path and draft lines, or does not exist, the bytes written are the same as today.

The kept lines go first, each with its own line end, so the result does not depend on whether BoardSettingsText ends its last line. They are trimmed and take the document's line ends, and blank lines are dropped. Changing LF to CR LF can push a nearly full file past kNameBytes, and ReadCappedFile would then refuse the whole file, path setting included. In that case only the board's own settings are written. A test should pin down an unknown line surviving two saves without being duplicated, the same line surviving a rename through movedFrom, and a draft mark disappearing once the board is mended.

@@ -347,6 +347,25 @@
 
 namespace {
 
+// The settings file to write: first the lines of the one in `carryFrom` that are about neither the
+// path nor the draft mark, such as a newer editor's, then the board's own settings.
+QByteArray SettingsWithOthersKept(const QString& carryFrom, const BoardSettings& settings,
+                                  const QByteArray& lineEnd) {
+    const QByteArray own = BoardSettingsText(settings, lineEnd);
+    const std::optional<QByteArray> old = ReadCappedFile(
+        carryFrom + u'/' + kSettingsFileName, BoardFolderLimits::kNameBytes, nullptr);
+    QByteArray all;
+    for (const QByteArray& line : old.value_or(QByteArray()).split('\n')) {
+        const QByteArray text = line.trimmed();
+        const QByteArray key = text.split('=').first().trimmed();
+        if (!text.isEmpty() && key != "path" && key != "draft")
+            all += text + lineEnd;
+    }
+    all += own;
+    // A file over the cap would not be read back at all, so the board's own settings go alone then.
+    return all.size() > BoardFolderLimits::kNameBytes ? own : all;
+}
+
 QByteArray EncodedPicture(const BoardDocument& document) {
     if (!document.pictureBytes.isEmpty())
         return document.pictureBytes;
@@ -395,7 +414,8 @@
     FolderFiles files = {
         {kDescriptionFileName, description},
         {jpeg ? kJpegPictureFileName : kPngPictureFileName, document.pictureBytes},
-        {kSettingsFileName, BoardSettingsText({document.drawPath, faulty}, lineEnd)}};
+        {kSettingsFileName, SettingsWithOthersKept(movedFrom.isEmpty() ? folder : movedFrom,
+                                                   {document.drawPath, faulty}, lineEnd)}};
     if (name)
         files.emplace_back(kNameFileName, *name);
     // Names both picture files and the name file, even though a save writes just one of the
